Wrap Chinese and Japanese overlay text between characters. Today only a space ends a word, so an unspaced Chinese or Japanese passage counts as one long word. After a label or number it moves to the next line as a whole, leaving most of the first line empty, and when it is cut, a full stop can end up alone on a line. Lines should fill up with such characters. Closing punctuation should stay with the character before it and opening brackets with the one after, except where a piece alone exceeds the width. Latin and Hangul words without such characters should wrap as before.

The wrapping loop finds a word by skipping spaces and then advancing `wordEnd` until it meets another space or the end of the paragraph. That is a sound definition for languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence comes out as a single `word`, however many places a reader would accept as a line break.

There are two visible consequences. If something already stands on the line, the whole sentence has to fit behind it or it moves to the next line, as the existing comment describes for "ccccc". If the sentence is wider than the limit, it goes to the loop for overlong words, where `FittingPrefix` cuts at the last character that fits and takes no account of what that character is.

A limit of 4 with unit-wide characters shows the first effect. For "ab 世界人民" the present scan yields the words "ab" and "世界人民", with widths 2 and 4. With the space between them they need 7, so the result is "ab" and then "世界人民". If each ideograph is its own run, "世" brings the first line to exactly 4, and the result is "ab 世" and "界人民".

The second effect shows with "世界人民。" at the same limit. It is one word of width 5, so the present code cuts it into "世界人民" and "。", with the full stop alone on a line. When "民。" is kept as one run, the first three characters fill 3, the run of 2 does not fit behind them, and the lines become "世界人" and "民。".

The smallest way to get this is to change what ends a word and leave the greedy filling as it is. The gap is already computed as `spaceWidth` times `wordStart - lineEnd`. For two runs that touch, that difference is 0, so they join on a line without extra width. I therefore put the scan into `FindWordEnd`, which stops at a space or at a permitted break, and the loop keeps working on runs.

The alternative the code suggests is to make `FittingPrefix` smarter about where it cuts. That would only help with the second effect, because it is called only once a word is already wider than `maxWidth`. A sentence that fits on a line of its own would still jump to the next line as a block. Breaking between any two characters everywhere is not an option either, since it would split ordinary Latin words.

The break decision needs code points, because the characters concerned take three or four bytes in UTF-8. `DecodeCharacter` turns one sequence into its code point and gives 0 when the number of bytes does not match the lead byte. The value 0 is in none of the ranges or lists, so malformed input behaves like a plain letter. `FittingPrefix` already has the step over continuation bytes, and I move it into `NextCharacter` so that both scans share one definition of a character.

`CanBreakBetween` allows a break when at least one neighbour is ideographic and neither neighbour forbids it. The ranges in `IsIdeographic` cover radicals, kana, Bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. Hangul syllables stay out, because Korean puts spaces between words and two adjacent syllables should stay together. A Hangul syllable next to an ideograph can still be separated from it, which I accept as the consequence of looking at one pair at a time.

`StaysWithPrevious` and `StaysWithNext` hold the exceptions. The first contains closing brackets, full stops and commas, small kana, the long vowel mark, and the combining marks and variation selectors that modify the preceding character. The second contains opening brackets. ASCII punctuation belongs in the lists as well, since mixed text often closes an ideographic sentence with "." or ")". The straight quotes are in both lists because their direction cannot be known from the character alone.

Two kinds of space need care. A no-break space and the word joiner go into both lists, otherwise a break next to an ideograph would defeat their purpose. The ideographic space U+3000 is not the ' ' that the loop skips, so it is not dropped at a wrap point. I attach it to the character before it, which keeps it from opening a wrapped line in ordinary cases.

Mixed text changes in one more way. "世abcd" at a limit of 4 is a single word of width 5 today and is cut into "世abc" and "d". With the new runs, "世" and "abcd" are separate, so the lines are "世" and "abcd", and the Latin word stays whole. I consider that the right outcome, but it does mean that a line can end earlier than it used to.

Some runs can still be wider than the limit, for instance a long Latin word or a string of closing marks in a very narrow rectangle. The loop around `FittingPrefix` still has to cut those, and it does so without asking `CanBreakBetween`, because staying within the width matters more there than punctuation. I say so in the comment, so that nobody takes the pairing rules for a guarantee. Paragraph indentation is probably handled per first word further on. An indented ideographic paragraph should then keep its indentation whenever the first run fits with it, which a test should confirm.

The cost is more calls to `measure`, roughly one per ideographic character instead of one per sentence. The existing comment already relies on widths adding up run by run, and the shorter runs lean on that a little more. It still has to be checked that the overlay's measuring function adds plain advances within a run too. `UiOverlay.cpp` passes the rectangle's width as the limit when wrapping is on and 0 otherwise. The declaration of `WrapLines` speaks of wrapping at spaces, so its wording is worth extending separately, although the signature stays as it is.

Tests should pin the three examples above with their exact lines, plus an opening bracket such as "世界「人" at a limit of 3, which has to give "世界" and "「人". A Hangul phrase with spaces and an ordinary Latin sentence should show that `FindWordEnd` still stops only at spaces for them. A no-break space between two ideographs and a truncated UTF-8 sequence next to one are also worth a case each, since they exercise the glue characters and the 0 from `DecodeCharacter`.

@@ -2,14 +2,16 @@
  * Computes rectangles, texture coordinates and line breaks for the overlay from plain numbers,
  * keeping no state between calls. Fill crops a quad and its texture range together, while
  * AlignBlock turns an anchor into an offset through AnchorFactors. WrapLines cuts text into
- * paragraphs and passes each to WrapParagraph, which fills lines greedily and uses FittingPrefix
- * for overlong words. The resulting lines are views into the caller's text, which must outlive
- * them.
+ * paragraphs and passes each to WrapParagraph, which fills lines greedily with the runs found by
+ * FindWordEnd and uses FittingPrefix for overlong ones. Runs end at spaces and, in Chinese and
+ * Japanese text, between characters where CanBreakBetween allows it. The resulting lines are
+ * views into the caller's text, which must outlive them.
  */
 #include "engine/render/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -67,13 +69,89 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Index just past the character that starts at pos; pos must lie inside text.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    size_t next = pos + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    return next;
+}
+
+// Code point of a single UTF-8 sequence, or 0 (handled like a letter) if its size does not match
+// its lead byte.
+char32_t DecodeCharacter(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (character.size() != length) return 0;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose:
+// Korean separates words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, CJK punctuation, kana, Bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||    // enclosed forms and the main ideograph blocks
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Characters that must not be separated from the one before them.
+bool StaysWithPrevious(char32_t c) {
+    // Combining marks and variation selectors modify the preceding character.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF)) {
+        return true;
+    }
+    static constexpr std::u32string_view kCharacters =
+        U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2026"
+        U"\u00A0\u2060\u3000"  // no-break space, word joiner, ideographic space
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        // Small kana, voicing, iteration and long vowel marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth punctuation, then the halfwidth counterparts of the above.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return kCharacters.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not be separated from the one after them.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view kCharacters =
+        U"([{\"'\u00AB\u2018\u201C"
+        U"\u00A0\u2060"  // no-break space, word joiner
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kCharacters.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after previous and the next one start with next, with no space between.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+    return !StaysWithNext(previous) && !StaysWithPrevious(next);
+}
+
 // Length of the longest prefix of word (at least one character) that fits.
 size_t FittingPrefix(std::string_view word, float maxWidth, const UiLayout::MeasureFn& measure) {
     size_t best = 0;
     size_t i = 0;
     while (i < word.size()) {
-        size_t next = i + 1;
-        while (next < word.size() && IsContinuationByte(word[next])) ++next;
+        const size_t next = NextCharacter(word, i);
         // The first character is accepted unmeasured, so the caller's cutting loop always advances
         // even when nothing fits.
         if (best > 0 && measure(word.substr(0, next)) > maxWidth) break;
@@ -83,6 +161,21 @@
     return best;
 }
 
+// End of the run starting at wordStart (not a space) that should stay on one line: the next space,
+// the next place where CanBreakBetween allows a break, or the end of the paragraph.
+size_t FindWordEnd(std::string_view paragraph, size_t wordStart) {
+    size_t end = NextCharacter(paragraph, wordStart);
+    char32_t previous = DecodeCharacter(paragraph.substr(wordStart, end - wordStart));
+    while (end < paragraph.size() && paragraph[end] != ' ') {
+        const size_t next = NextCharacter(paragraph, end);
+        const char32_t current = DecodeCharacter(paragraph.substr(end, next - end));
+        if (CanBreakBetween(previous, current)) break;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const UiLayout::MeasureFn& measure,
                    std::vector<std::string_view>& lines) {
     if (maxWidth <= 0.0f || paragraph.empty()) {
@@ -90,7 +183,8 @@
         return;
     }
     // Widths add up run by run (no kerning across runs), so each word is
-    // measured once together with the spaces before it.
+    // measured once together with the spaces before it. A word is a run from
+    // FindWordEnd, so in Chinese or Japanese it is often a single character.
     const float spaceWidth = measure(" ");
     // The list already holds earlier paragraphs' lines, so this index tells whether the current
     // paragraph has emitted any.
@@ -103,9 +197,9 @@
         size_t wordStart = pos;
         while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') ++wordStart;
         if (wordStart == paragraph.size()) break;  // trailing spaces
-        size_t wordEnd = wordStart;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
+        const size_t wordEnd = FindWordEnd(paragraph, wordStart);
         std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+        // Words that touch, as between two ideographs, have a gap of zero.
         const float gap = lineHasWord ? spaceWidth * static_cast<float>(wordStart - lineEnd) : 0.0f;
         const float wordWidth = measure(word);
         // With unit-wide characters and a limit of 10, "aaa bb ccccc" reaches 6 after "bb"; adding
@@ -116,7 +210,8 @@
             lineWidth += gap + wordWidth;
         } else {
             if (lineHasWord) lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
-            // Break words that cannot fit even on a line of their own.
+            // Break words that cannot fit even on a line of their own. Here the width matters more
+            // than punctuation, so these cuts do not ask CanBreakBetween.
             while (measure(word) > maxWidth) {
                 const size_t cut = FittingPrefix(word, maxWidth, measure);
                 // Reached when one character alone is wider than the limit; it stays whole on a
